make_posix_host is meant to prepare the whole process, but today it only stores the command tail and the environment. The terminal decision is never made, so text written on handle 1 bypasses the PC text screen. Nothing gives the terminal back when a hangup, interrupt, quit or termination signal ends the run. If standard handles are closed at start-up, a data file can become handle 1 and collect messages. Please have start-up take care of all three. Runs whose output is redirected should keep their present output and signal behaviour.

make_posix_host currently does one thing before it returns the_host: it calls init with the arguments and the environment. The header that declares it promises more, namely the standard handles, the signals and the terminal decision. main passes its result straight to frame::start_program, so there is no step in between where that work could happen. The gap has to be closed inside make_posix_host.

The terminal decision comes first in importance. terminal::start is declared as the call that decides once, at start-up, whether descriptor 1 is the terminal, and make_posix_host never makes it. Until it is made, terminal::active() probably answers false, so the screen code is there but nothing switches it on. Calling terminal::start with the result of isatty(1) is the missing step.

Switching it on is not enough, because write_file sends every non-empty buffer to ::write, whatever the handle is. The terminal header describes teletype as the path for a write on handle 1 as well as for direct console output. If only part of the text went through teletype, the screen code's idea of the cursor would probably drift away from what the user sees. So write_file has to hand the buffer to terminal::teletype when the handle is 1 and the terminal is active.

Take a four-byte write of "ab" followed by CR and LF on handle 1, with standard output on a terminal. Under the present lines the bytes go raw to descriptor 1 and the answer is 4 with the carry clear. Under the new lines teletype draws them, and the answer is again 4 with the carry clear. With standard output redirected to a file, terminal::active() should be false, and the same call still reaches ::write.

The zero-byte write keeps its place ahead of the new branch. It means ending the file at its current position, and it is not text to draw. On a terminal lseek normally fails there and the call is refused. I leave that answer alone, because nothing about drawing text needs it to change.

A DOS handle here is the descriptor number itself, which makes "handle 1" a slightly dangerous test. If the program closes handle 1 and then creates a file, the kernel may give that file number 1, while terminal::active() stays true because it was decided at start-up. The file's bytes would then be drawn on the screen and never saved. close_file therefore has to remember a successful close of handle 1, and write_file has to stop treating that number as the screen afterwards.

I considered calling isatty on every write instead of keeping that flag. It would also give the right answer after a close, but it costs a system call per write and asks again something that is meant to be settled once. A boolean that changes in one place is easier to follow. A close that fails leaves it alone, since the descriptor has not been given up on request.

Signals matter more once the screen is in use, because a run ended halfway by an interrupt can leave the terminal in whatever state the drawing put it. terminal::restore_on_signal is declared safe in a signal handler, so the handler can simply call it. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways for a user or the system to end a program from outside.

After restoring, the handler must still let the signal end the process, because a shell or script looks at how its child died. Calling _exit with an invented status would hide that. With SA_RESETHAND the default action is back as soon as the handler is entered, and raise then leaves the same signal pending until the handler returns. An interrupt therefore still appears as death by SIGINT, which a shell usually reports as 130. All four signals are in the handler's mask, so a second one cannot break into the restoring.

Two situations must keep their present signal behaviour. A signal that was already ignored when the process started, as SIGHUP is for a run under nohup, has to stay ignored, so I read the old action first and skip it when it is SIG_IGN. When descriptor 1 is not a terminal there is nothing to give back, so no handler is installed and the default actions apply as they do now.

The standard handles are the third part. Suppose the program is started with descriptor 1 closed and 0 and 2 open. Today the first file it opens receives number 1, and any message written on handle 1 lands in the middle of that file. With the number held from the start, the first file gets 3, provided nothing else is open, and the message stays out of the data.

Holding a number means opening /dev/null on it, and the access mode deserves care. With O_RDWR, a message written to a closed output would appear to succeed, where today the call is refused. I open number 0 for writing only and numbers 1 and 2 for reading only, so a read of handle 0 or a write on the others still fails with EBADF, and answer probably maps that to the same access-denied code as before. The visible difference is that fstat on such a handle now succeeds, so a device query should report a character device instead of an invalid handle.

Order matters inside the preparation. The handles must be held before isatty(1) is asked, so that the question concerns the descriptor the program will really use, and /dev/null is correctly found not to be a terminal. Going upwards from 0 also guarantees that open returns the number being filled, because it picks the lowest free one and the lower ones are already taken. If /dev/null cannot be opened, the loop stops and the run goes on as it does today, since refusing to start would be worse.

A test should run the program on a pseudo-terminal and check that a write on handle 1 answers its full count, and that SIGINT ends the process by that signal after the terminal is restored. Another should close handle 1, create a file that gets number 1, and find the written bytes in that file. A third should start with descriptor 1 closed and check that the first opened file is not number 1 and that a write on handle 1 is refused. It is also worth checking that a redirected run produces the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's DOS calls with direct POSIX system calls, a DOS handle being the
- * descriptor number itself. make_posix_host must run first: it fills the command tail and the
- * environment block of the single static object, which then serves the whole run. Most file calls
- * pass their result to answer, which turns it into a carry and a 16-bit value and keeps the error
- * code for get_extended_error. Screen and keyboard calls go on to the terminal functions.
+ * descriptor number itself. make_posix_host must run first: it prepares the process (the standard
+ * handles, the terminal decision, the signals) and fills the command tail and the environment
+ * block of the single static object, which then serves the whole run. Most file calls pass their
+ * result to answer, which turns it into a carry and a 16-bit value and keeps the error code for
+ * get_extended_error. Screen and keyboard calls go on to the terminal functions, and so does text
+ * written on handle 1 while that is the terminal.
  */
 #include "platform/host/posix_host.h"
 #include "platform/host/terminal.h"
@@ -13,11 +15,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// The signals that end the run from outside and must not leave the terminal changed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps the numbers 0, 1 and 2 out of the hands of open_file and create_file: a number that is
+// closed at start-up is held by /dev/null.
+void hold_standard_handles() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The access is the one the handle is not used for, so that reading handle 0 or writing
+    // handle 1 or 2 is still refused, as on a closed descriptor.
+    const int flags = fd == 0 ? O_WRONLY : O_RDONLY;
+    // open takes the lowest free number, and the numbers below fd are all in use by now, so the
+    // result is fd itself. Without /dev/null the run goes on with the number closed.
+    if (::open("/dev/null", flags) < 0) return;
+  }
+}
+
+// Gives the terminal back and lets the signal end the process after all. SA_RESETHAND has put the
+// default action back already, and the raised signal stays blocked until this function returns, so
+// the parent sees a process ended by that signal.
+void end_on_signal(int number) {
+  terminal::restore_on_signal();
+  raise(number);
+}
+
+void catch_ending_signals() {
+  struct sigaction action{};
+  action.sa_handler = end_on_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // Each of the signals waits while another one is being handled, so the restoring is not cut off.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    // A signal that the parent had ignored, as nohup does with SIGHUP, stays ignored.
+    struct sigaction found{};
+    if (sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The handles come first, so that the question about descriptor 1 is put to what the program will
+// use. Without a terminal there is nothing to give back, and the signals keep their actions.
+void prepare_process() {
+  hold_standard_handles();
+  const bool on_terminal = isatty(1) != 0;
+  terminal::start(on_terminal);
+  if (on_terminal) catch_ending_signals();
+}
 
 class PosixHost final : public dos::Dos {
  public:
@@ -71,7 +123,12 @@
     }
     return answer(fd);
   }
-  dos::Answer close_file(uint16_t handle) override { return answer(::close(handle)); }
+  dos::Answer close_file(uint16_t handle) override {
+    const dos::Answer closed = answer(::close(handle));
+    // A file opened later may be given the number 1, and its bytes are not for the screen.
+    if (handle == 1 && !closed.carry) handle_1_closed_ = true;
+    return closed;
+  }
   dos::Answer read_file(uint16_t handle, uint8_t* buffer, uint16_t count) override {
     return answer(static_cast<int>(::read(handle, buffer, count)));
   }
@@ -81,6 +138,11 @@
     if (count == 0) {
       const off_t at = lseek(handle, 0, SEEK_CUR);
       return answer(at < 0 ? -1 : ftruncate(handle, at));
+    }
+    // Text for the terminal is drawn on the PC text screen, which takes all of it.
+    if (handle == 1 && !handle_1_closed_ && terminal::active()) {
+      terminal::teletype(buffer, count);
+      return {false, count};
     }
     return answer(static_cast<int>(::write(handle, buffer, count)));
   }
@@ -173,6 +235,8 @@
   uint8_t break_flag_ = 0;
   uint16_t extended_ = 0;
   dos::CriticalHandler vector_ = nullptr;
+  // Set once the program has closed handle 1: from then on the number no longer means the screen.
+  bool handle_1_closed_ = false;
 };
 
 PosixHost the_host;
@@ -180,6 +244,7 @@
 }  // namespace
 
 dos::Dos& make_posix_host(int argc, char** argv, char** envp) {
+  prepare_process();
   the_host.init(argc, argv, envp);
   return the_host;
 }
